The layout tests of the herd windows look at each window in too few states. The piglet sale and loss entries are checked only after filling, the animal sale only as it opens, and the two lists with no bookings of their own. A box cut off in another everyday state would go unnoticed. Please check the three booking windows as they open, with the month view open, and with data entered, including marked animals in the animal sale. Check both lists with more bookings than fit on the screen. A failure should name the state of the booking window.

These tests exist to show the herd windows as a user sees them, but each one takes a single look. The sale and loss entries are shown, filled by typing and then checked once with `zuschmalefelder` and `layoutfehler`. `SaleOfAnimalsShowsEveryBoxWhole` does the reverse: it shows `EB_Verkauf_Schweine` and checks it at once, with nothing typed and no animal marked. `ListsShowTheirButtonsWhole` shows the two lists without booking anything first, so their grids are probably empty.

The gap is therefore one of states, not of windows. A layout can be right when filled and wrong when it opens, or right until the month view appears. The farmer meets all of these within one booking, so I want the three booking windows checked at each of those points, and the lists checked with a realistic load.

A second weakness is that the sale and loss tests never confirm their input. They type "14.12.2026" into `tdat`, fill the other boxes and go on to the width check without comparing the date, and that check measures the text the box holds at that moment. If the box ended up empty, the measured text would be "" and that part of the check would pass without having tested the date. The new lines compare `f.tdat->text()` with "14.12.2026" after the typing, so a lost date now fails with its own message. A complete date should come back unchanged when the box is left, because the date handler only completes what is missing.

The opening steps are the same for all three booking windows: show, check, open the month view, check, type the date. I put them in a fixture helper, `oeffnungpruefen`, so that the windows cannot drift apart. `EB_Verkauf_Schweine` is a plain dialog and does not share the base class of the two piglet entries, yet it has members with the same names: `calender`, `calend` and `tdat`. A small template covers all three, whereas a parameter of type `Herdeneingabefenster&` would shut the animal sale out and force a second copy.

The pair of width and layout checks goes into `ganzpruefen`, which takes a short text for the state and hands it to `SCOPED_TRACE`. Without that, three identical pairs of expectations in one test would be hard to tell apart. A finding such as a box that is too narrow now comes with "as opened", "month view open" or "filled in". I use `EXPECT_EQ` inside the helper, so one bad state does not hide the results of the next.

The month view needs a word about behaviour. The calendar handler starts it hidden, shows it on a click of the calendar button, and any character typed into the date box hides it again. The helper relies on exactly that order. After `f.calender->click()` it expects `calend` to be visible, which proves that the second check really looks at the open state. After the typing it expects `calend` to be hidden, so the later "filled in" check looks at the boxes without it.

For the animal sale I add the state just before booking. `f.li->selectAll()` marks the lines, and `markierteTiere()` should then return as many IDs as `li` has lines. The fixture creates a sow and a piglet, and the list is meant to hold every animal in stock, so two lines are likely. I do not fix that number, because this test is about layout. `ASSERT_GT(f.li->count(), 0)` is enough to rule out an empty list, where the comparison would be 0 against 0 and say nothing.

The values typed there are moderate on purpose: "250,5" for the weight and "999,99" for the price. The widest amounts these two boxes accept do not follow from anything I can rely on here, and a guessed limit could fail for a reason that is not a defect. The same holds for a long buyer or reason typed into `kom`, so I leave those two boxes as the window fills them. The test thus covers an ordinary sale, not the widest possible one.

In the two piglet entries the rest of the typing stays as it is. The sale still gets "Stall-Nord", "99999,99" and the long customer text, and the loss still gets its amount and the same text in every `kom`. Only the date moves into the helper. I considered filling all the count and amount boxes of the sale as well, but its rules multiply counts with prices, so large inputs would produce totals that nobody types. That would test the arithmetic more than the layout.

The lists get a test of their own, `ListsWithManyBookingsShowTheirButtonsWhole`, beside the existing one, so the lists without bookings remain covered. It writes 60 rows each into `Ferkelverkauf` and `Verluste`, giving only the count field. At 15 pixels a row, 60 rows already need 900 pixels, more than the 600 pixel height of the small test screen, so a scroll bar should appear. It calls `eingabeneinlesen()` after `show()`, because loading otherwise depends on the window being activated, which I would rather not depend on in an offscreen run. As in the existing list test, only `layoutfehler` is applied, since these windows are about their buttons.

The two paths can be compared with one input. Suppose the month view pushed the date row together in the loss entry. At present the button is never clicked, so `LossEntryShowsEveryBoxWhole` passes. With the new lines the check labelled "month view open" reports the squeezed box, while "as opened" stays clean and points to the cause. Likewise, a list whose buttons shrink beside a scroll bar passes today with no bookings made and would fail with 60.

The new code touches members of `QCalendarWidget`, `QListWidget` and `QToolButton`, which the window headers only declare forward, so their Qt headers have to be included here. The comment at the top of the file should also say which states are examined, because it describes only the small screen and the long entries. No existing check goes away: the pairs replaced by `ganzpruefen` run the same two functions on the same filled windows, and the animal sale is still checked as it opens.

@@ -1,9 +1,14 @@
 // The herd windows as a user sees them: every box shows its whole text and has room for what can
 // be typed, nothing is cut off or overlaps, on a small screen and with long entries in the lists.
+// The booking windows are looked at as they open, with the month view open and filled in; the list
+// windows without bookings and with more of them than fit on the screen.
 #include <gtest/gtest.h>
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QToolButton>
 
 #include "common/eintippen.h"
 #include "common/feldbreite.h"
@@ -30,36 +35,59 @@
     tier("Sau-12345678901", "Sau");
     tier("Stall-Nord-12", "Ferkel", {{"Stallnr", "Stall-Nord"}, {"Geburtsdatum", "24.11.2024"}});
   }
+
+  // The window as it stands: every box whole, nothing cut off or overlapping. zustand names the
+  // state of the window in a failure.
+  static void ganzpruefen(QWidget& fenster, const char* zustand) {
+    SCOPED_TRACE(zustand);
+    EXPECT_EQ(test::zuschmalefelder(&fenster), QStringList());
+    EXPECT_EQ(test::layoutfehler(&fenster), QStringList());
+  }
+
+  // Shows a booking window and checks it as it opens and with its month view open; then types a
+  // full date, which puts the month view away and stays in the box.
+  template <class Fenster>
+  static void oeffnungpruefen(Fenster& f) {
+    f.show();
+    ganzpruefen(f, "as opened");
+    f.calender->click();
+    EXPECT_TRUE(f.calend->isVisible());
+    ganzpruefen(f, "month view open");
+    test::tippen(f.tdat, "14.12.2026");
+    EXPECT_FALSE(f.calend->isVisible());
+    EXPECT_EQ(f.tdat->text(), QString("14.12.2026"));
+  }
 };
 
 TEST_F(Herdenlayout, SaleAndPurchaseEntryShowsEveryBoxWhole) {
   eingabemodus = "Neu";
   EB_Verkauf_Ferkel_Eingabe f(nullptr);
-  f.show();
-  test::tippen(f.tdat, "14.12.2026");
+  oeffnungpruefen(f);
   test::tippen(f.kom[3], "Stall-Nord");
   test::tippen(f.tz[3], "99999,99");
   for (int i = 0; i < 3; ++i) test::tippen(f.kom[size_t(i)], "Zuchtbetrieb Huber 2");
-  EXPECT_EQ(test::zuschmalefelder(&f), QStringList());
-  EXPECT_EQ(test::layoutfehler(&f), QStringList());
+  ganzpruefen(f, "filled in");
 }
 
 TEST_F(Herdenlayout, LossEntryShowsEveryBoxWhole) {
   eingabemodus = "Neu";
   EB_Verluste_Ferkel_Eingabe f(nullptr);
-  f.show();
-  test::tippen(f.tdat, "14.12.2026");
+  oeffnungpruefen(f);
   test::tippen(f.tz[1], "99999,99");
   for (QComboBox* k : f.kom) test::tippen(k, "Zuchtbetrieb Huber 2");  // 20 characters, as the fields hold
-  EXPECT_EQ(test::zuschmalefelder(&f), QStringList());
-  EXPECT_EQ(test::layoutfehler(&f), QStringList());
+  ganzpruefen(f, "filled in");
 }
 
 TEST_F(Herdenlayout, SaleOfAnimalsShowsEveryBoxWhole) {
   EB_Verkauf_Schweine f;
-  f.show();
-  EXPECT_EQ(test::zuschmalefelder(&f), QStringList());
-  EXPECT_EQ(test::layoutfehler(&f), QStringList());
+  oeffnungpruefen(f);
+  test::tippen(f.tz[0], "250,5");
+  test::tippen(f.tz[1], "999,99");
+  // The animals marked, as just before the booking.
+  ASSERT_GT(f.li->count(), 0);
+  f.li->selectAll();
+  EXPECT_EQ(f.markierteTiere().size(), f.li->count());
+  ganzpruefen(f, "filled in, animals marked");
 }
 
 TEST_F(Herdenlayout, ListsShowTheirButtonsWhole) {
@@ -69,6 +97,22 @@
   EB_Verluste_Ferkel b;
   b.show();
   EXPECT_EQ(test::layoutfehler(&b), QStringList());
+}
+
+// More bookings than fit on the screen: the grid with its scroll bar must not squeeze the buttons.
+TEST_F(Herdenlayout, ListsWithManyBookingsShowTheirButtonsWhole) {
+  for (int i = 1; i <= 60; ++i) {
+    db().einfuegen("Ferkelverkauf", {{"Anzahl_Verkauf", i}});
+    db().einfuegen("Verluste", {{"Anzahl_Ferkel", i}});
+  }
+  EB_Verkauf_Ferkel verkauf;
+  verkauf.show();
+  verkauf.eingabeneinlesen();
+  EXPECT_EQ(test::layoutfehler(&verkauf), QStringList());
+  EB_Verluste_Ferkel verluste;
+  verluste.show();
+  verluste.eingabeneinlesen();
+  EXPECT_EQ(test::layoutfehler(&verluste), QStringList());
 }
 
 }  // namespace
